The loop that prints pages is hard to read because it also runs the progress window: scaling line numbers to the bar's range, deciding when the window appears and polling its Cancel button. The preview code has a similar problem. Taking over the dialog's own Print button sits in the middle of its setup, and the view mode is translated into a number of pages in two separate places. Please separate these concerns so that the print loop and the preview setup read as their own steps. What the user sees, including progress, cancelling, Print from the preview and the remembered page layout, should stay the same.

The print loop does two jobs at once. One is its own: print a page, record it in m_nPagesPrinted, and stop when no page follows. The other is operating a QProgressDialog, which needs a shift for the line numbers, a QElapsedTimer, a label, a value, a visibility check, an event pump and a cancel check. That state sits in local variables next to the loop's own, so a reader has to work out which of them belong to printing and which only serve the window.

The coupling is more than cosmetic. The variable shift is computed from the line count before the loop and must be applied again to every value passed to setValue, because the dialog's maximum is count >> shift. The timer shown only means something together with m_nProgressDelayMs, which is also passed to setMinimumDuration. These are invariants of one object, but at present nothing ties them together except their being in the same function.

So I put the window into a small class, CPrintProgress, in the file's unnamed namespace. Its constructor takes the number of displayed lines, the delay and the parent, and sets up the dialog as the loop's preamble does now. One member function, GoToPage, takes the next page number and its first line, and returns false once the user has cancelled. The loop then keeps only the reaction to a cancel: set cancelled, abort the printer and break.

The alternative was private member functions on CPrintJob. I decided against it for two reasons. It would change the class declaration for something that no other code needs, and the shift and timer would become either extra arguments or job-wide members, although they only live as long as one print run. A local object with its own members has exactly the right lifetime.

Large logs are the case where the scaling matters, so I check it with numbers. For 5,000,000,000 lines, the count exceeds the int maximum of 2,147,483,647, and a shift of 1 still leaves 2,500,000,000. A shift of 2 gives 1,250,000,000, which fits and becomes the bar's maximum. A page starting at line 4,000,000 then sets the value 1,000,000. The present lines give these values, and the class gives the same ones, because the search for the shift and both casts are unchanged. For 3,000 lines the shift is 0, and line numbers reach the bar as they are.

The sequence inside GoToPage has to stay as it is. First comes the label, then setValue, then the explicit show when the delay has passed, then processEvents when the window is visible, and last the question whether the user cancelled. The existing comment explains why the explicit part exists: a line wrapped over hundreds of pages leaves the value unchanged, and an unchanged value neither shows the window nor looks at Cancel. That comment moves with the code it explains. The first line of the next page is still fetched before any of this runs, so events handled during the call cannot affect the value passed in.

One detail does shift slightly. The loop reads m_nProgressDelayMs again on every page until the window is visible, whereas the class keeps the delay it was constructed with. The dialog's minimum duration is already fixed when the job starts, so a delay changed in the middle of a job would be honoured by only half of the present logic anyway. Callers probably set the delay before they start the job, and for them nothing differs.

Member order needs care in CPrintProgress. The dialog's maximum is computed from the shift in the initializer list, so m_nShift has to be declared before m_dialog; the declarations follow that order. The timer is started at the end of the constructor body, after the dialog is configured, which is where the present code starts it. The dialog remains a QProgressDialog with the same parent, so code that looks for it among the parent's children still finds it.

The preview setup has the same kind of distraction. Between creating the dialog and finding its preview widget, it looks up the Print action, disconnects the dialog's own handler and connects a lambda that sets print and accepts the dialog. I move this into ClosePreviewOnPrint, whose comment keeps the reason: the dialog's own Print would offer a page range that the pages cannot honour and no Selection choice. What stays in the setup is the flag, the call and a note that the caller does the printing.

The lambda in that function captures both dialog and print by reference. This remains safe because the parameters refer to locals of the preview function, which runs dialog.exec() itself, so both outlive every trigger of the action. The connection also still uses the dialog as its context object. If the action is not found, the function returns without connecting anything and print stays false, as happens today when the lookup gives null.

The third awkward spot is the view mode. After the dialog closes, FacingPagesView becomes 2 and SinglePageView becomes 1, while any other mode leaves previewPages alone. GrowPreview has its own translation, in which facing pages count as 2 and everything else as 1. The two agree on the real layouts but treat the overview of all pages differently, and that difference is easy to miss when the mappings are written out separately.

PagesSideBySide gives one answer for both: 2, 1, or 0 for the overview. Each caller then states what 0 means to it. The end of the preview stores the result only when it is above 0, so a caller that passed 2 and whose reader closes the dialog in the overview still gets 2 back. This matters because the application keeps that number between previews. GrowPreview takes the larger of the result and 1, which is the count it uses for the overview today.

A worked case for GrowPreview shows that the threshold does not move. With currentPage() at 4 and pageCount() at 5, single-page view gives 4 + 1, which is not above 5, so nothing grows. Facing pages give 4 + 2, which is above 5, so more pages are requested. In the overview, the new expression takes the larger of 0 and 1 and again gives 4 + 1, which matches the present result. Using the 0 directly would prevent growth there, so the lower bound of 1 is needed.

For tests, the behaviours worth pinning are the ones a careless move would break. Cancelling from the progress window should make the job return false, and a job with a long wrapped line should still respond to Cancel while the bar stands still. Triggering Print in the preview should close it and return true, and closing it in the overview should leave the page choice as passed in. All of these can be checked through the job's existing public functions, so no test needs to know about the new helpers.

@@ -36,6 +36,64 @@
 
 QString PrintingPage(int page) {
     return QString::fromStdString(FormatString(IDS_PRINTING_PAGE, std::to_string(page)));
+}
+
+// The progress window of a print job over count displayed lines: it shows once the job has
+// run for delayMs, follows the first lines of the pages, and has the Cancel button.
+class CPrintProgress {
+public:
+    CPrintProgress(LineIndex count, int delayMs, QWidget* parent)
+        : m_nDelayMs(delayMs),
+          m_nShift(ShiftToInt(count)),
+          m_dialog(PrintingPage(1), QStringLiteral("Cancel"), 0,
+                   static_cast<int>(count >> m_nShift), parent) {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(m_nDelayMs);
+        m_running.start();
+    }
+
+    // The job goes on to page, which starts at line first. False once the user cancelled.
+    bool GoToPage(int page, LineIndex first) {
+        m_dialog.setLabelText(PrintingPage(page));
+        m_dialog.setValue(static_cast<int>(first >> m_nShift));
+        // A line wrapped over hundreds of pages leaves the bar where it is, and an
+        // unchanged value neither shows the window nor looks at its Cancel button: both
+        // are done here, once per page.
+        if (!m_dialog.isVisible() && m_running.elapsed() >= m_nDelayMs) m_dialog.show();
+        if (m_dialog.isVisible()) QCoreApplication::processEvents();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Lines reach the bar shifted right so that the count fits its int range.
+    static int ShiftToInt(LineIndex count) {
+        int shift = 0;
+        while ((count >> shift) > std::numeric_limits<int>::max()) ++shift;
+        return shift;
+    }
+
+    const int m_nDelayMs;
+    const int m_nShift;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_running;
+};
+
+// The preview's own Print would run a print dialog of its own, with a page range the
+// pages cannot honour and no Selection choice: it closes the preview and sets print instead.
+void ClosePreviewOnPrint(QPrintPreviewDialog& dialog, bool& print) {
+    QAction* action = PreviewModeAction(dialog, "Print");
+    if (action == nullptr) return;
+    QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &print] {
+        print = true;
+        dialog.accept();
+    });
+}
+
+// Pages the preview shows side by side, 1 or 2; 0 in its overview of all pages.
+int PagesSideBySide(const QPrintPreviewWidget& preview) {
+    if (preview.viewMode() == QPrintPreviewWidget::FacingPagesView) return 2;
+    return preview.viewMode() == QPrintPreviewWidget::SinglePageView ? 1 : 0;
 }
 
 }  // namespace
@@ -112,16 +170,7 @@
         m_pPages.reset();
         return false;
     }
-    // Lines reach the progress bar shifted right so that the count fits its int range.
-    const LineIndex count = m_doc.GetLineCount();
-    int shift = 0;
-    while ((count >> shift) > std::numeric_limits<int>::max()) ++shift;
-    QProgressDialog progress(PrintingPage(1), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(count >> shift), m_pParent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(m_nProgressDelayMs);
-    QElapsedTimer shown;
-    shown.start();
+    CPrintProgress progress(m_doc.GetLineCount(), m_nProgressDelayMs, m_pParent);
     bool cancelled = false;
     m_nPagesPrinted = 0;
     for (int page = 1;; ++page) {
@@ -130,14 +179,7 @@
         m_nPagesPrinted = page;
         if (!more) break;
         const LineIndex next = m_pPages->GetPageFirstLine(page + 1).value_or(0);
-        progress.setLabelText(PrintingPage(page + 1));
-        progress.setValue(static_cast<int>(next >> shift));
-        // A line wrapped over hundreds of pages leaves the bar where it is, and an
-        // unchanged value neither shows the window nor looks at its Cancel button: the
-        // job does both itself, once per page.
-        if (!progress.isVisible() && shown.elapsed() >= m_nProgressDelayMs) progress.show();
-        if (progress.isVisible()) QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
+        if (!progress.GoToPage(page + 1, next)) {
             cancelled = true;
             m_printer.abort();
             break;
@@ -152,17 +194,9 @@
     PresetRange();
     m_pPages = std::make_unique<CPagePrinter>(m_doc, m_selection, m_printer, m_font, m_strLogPath);
     QPrintPreviewDialog dialog(&m_printer, m_pParent);
-    // The preview's own Print would run a print dialog of its own, with a page range the
-    // pages cannot honour and no Selection choice: it closes the preview instead, and
-    // the caller prints the way the Print command does.
+    // Set by the preview's Print: the caller then prints the way the Print command does.
     bool print = false;
-    if (QAction* action = PreviewModeAction(dialog, "Print")) {
-        QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        connect(action, &QAction::triggered, &dialog, [&dialog, &print] {
-            print = true;
-            dialog.accept();
-        });
-    }
+    ClosePreviewOnPrint(dialog, print);
     m_pPreview = dialog.findChild<QPrintPreviewWidget*>();
     m_nPreviewTarget = kPreviewChunk + std::max(previewPages, 1);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CPrintJob::PaintPreview);
@@ -178,11 +212,9 @@
     }
     dialog.exec();
     if (m_pPreview != nullptr) {
-        if (m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView) {
-            previewPages = 2;
-        } else if (m_pPreview->viewMode() == QPrintPreviewWidget::SinglePageView) {
-            previewPages = 1;
-        }
+        // The overview is no choice between one page and two: the value stays.
+        const int shown = PagesSideBySide(*m_pPreview);
+        if (shown > 0) previewPages = shown;
     }
     m_pPreview = nullptr;
     m_pPages.reset();
@@ -207,7 +239,7 @@
 void CPrintJob::GrowPreview() {
     const CPagePrinter* pages = m_pPages.get();
     if (m_pPreview == nullptr || pages == nullptr || pages->IsComplete() || m_bGrowPending) return;
-    const int shown = m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    const int shown = std::max(PagesSideBySide(*m_pPreview), 1);
     if (m_pPreview->currentPage() + shown <= m_pPreview->pageCount()) return;
     // The reader is at the last pages made: make more once the signal has returned, as
     // the preview cannot be rebuilt from inside its own notification. Qt's preview draws
